The frame log silently drops bytes that follow the last field of a fixed-length command, so an LcdClean or SingleOutput frame with extra payload bytes looks the same as a correct one. Log those leftover bytes as hex in a field named "surplus", after the command's other fields, so that a wrongly built frame stands out. Payloads without leftover bytes must produce the same record as today.

The switch in describeCommand reads what each command needs and ignores the rest. LcdClean and Powerup show this most plainly: their shared case is a bare break, so whatever payload arrives with them leaves no trace in the record. The same probably holds for the commands read at fixed offsets, such as SingleOutput, because a read at a fixed offset does not notice that the payload goes on. The log exists to show what the PC asked a terminal to do, and a payload of the wrong length is something its reader would want to see.

The length to compare against is already there in shortestPayload. For a command with only fixed fields, the fewest bytes it needs should also be exactly the bytes it uses, so I can take that count as the start of the leftovers instead of keeping a second table of sizes. I still have to check that each of these counts ends exactly at the last field read. The count alone is not enough, though: ConfigFunction passes everything from byte 5 on to addProgrammingValue, so extra length is normal there. The commands that end in a text or a bit map are open-ended too. I therefore need hasFixedLength to tell the two groups apart. It is a switch that lists each CommandCode and has no default, so a compiler with switch warnings on can point out a command added later. A byte that matches no enumerator gets false.

I put the check once after the switch rather than in each case. That covers the seven fixed-length commands with one condition and places the new field after the ones the case adds. I do not reuse the "error" key: the header promises it for a payload that is too short, whereas here the fields are still readable and the useful information is the bytes themselves. addHex already writes bytes as upper-case hex, which suits data with no known meaning.

Take an LcdClean payload with the single byte 00. Today the case breaks and the record gains no field; with the check, shortestPayload should give 0 for it, so the record gains "surplus" with the value 00. For SingleOutput with the bytes 01 01 00 0A FF, the needed count should be 4, so "surplus" is FF, while today that fifth byte goes unmentioned. An LcdClean with an empty payload fails the size comparison and still adds nothing, and a long ConfigFunction value is excluded by hasFixedLength.

Tests should pin down both examples, an exact-length payload for which value("surplus") is empty, and a ConfigFunction payload with several value bytes that also gets no such field. The simulator passes frame.payload straight to describeCommand, so its log lines gain the field without any change there. A test that compares a whole record for an overlong payload would notice the addition, which is the intended difference.

@@ -163,6 +163,29 @@
     return 0;
 }
 
+// Whether the command's fields end exactly at the count shortestPayload gives. The other commands end
+// in a text, a bit map or a programming value, whose length varies.
+bool hasFixedLength(CommandCode code) {
+    switch (code) {
+    case CommandCode::TerminalControl:
+    case CommandCode::SingleOutput:
+    case CommandCode::SingleLight:
+    case CommandCode::BuzzerControl:
+    case CommandCode::SetupTime:
+    case CommandCode::LcdClean:
+    case CommandCode::Powerup:
+        return true;
+    case CommandCode::LcdDisplay:
+    case CommandCode::Message:
+    case CommandCode::AllOutput:
+    case CommandCode::ConfigName:
+    case CommandCode::ConfigFunction:
+        return false;
+    }
+    // As above, only for a byte that matches no enumerator.
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string_view> commandName(std::uint8_t canonicalCode) {
@@ -257,6 +280,11 @@
     case CommandCode::Powerup:
         break;
     }
+    // No case above reads past a fixed-length command's last field; what follows it is logged raw, so
+    // that a payload of the wrong length shows. SingleOutput bytes 01 01 00 0A FF give "surplus" FF.
+    const std::size_t needed = shortestPayload(code);
+    if (hasFixedLength(code) && p.size() > needed)
+        record.addHex("surplus", p.subspan(needed));
 }
 
 } // namespace sim
